The JSON reader tests mostly exercise documents built from one kind of container, while real input mixes arrays and objects. Such mixed documents should be pinned down too: one nesting limit shared by both kinds, siblings not adding to the depth, brackets inside strings not counting, and repeated keys matched within their own object even when an inner object uses the same names. Error positions for misplaced closers, and the depth and key given to the inexact-number callback after an inner container ends, also need checks. Existing checks must stay as strict as they are.

The reader has to keep state for each open container: how deep it is, whether it is an array or an object, and which keys an object already holds. That state is hardest to get right when containers of different kinds sit inside each other, or when one ends and its parent continues. The present cases only touch that ground lightly, so a mistake in this bookkeeping could pass them.

The nesting limit shows this best. The rows next to the unclosed case build their text with `Nested` for arrays or `NestedObjects` for objects, so each text has a single kind of opener. The check with `maxDepth` set to 2 is similar: `[[1]]` must read and `[[[1]]]` must be refused. None of these distinguishes one shared depth from two separate counts, one for arrays and one for objects.

Take `[{"k":[1]}]` with `maxDepth` 2. It has three levels, two arrays and one object. A reader that counted the kinds separately would see 2 and 1, accept the text, and still pass both present `shallow` checks. With the new list of refused texts, the same reader fails, because this text has to raise `EKELJsonTooDeep`.

The same holds at the default limit. I want a text that alternates the two kinds, starting with an array. At `kMaxJsonDepth + 1` levels, which is 257 since the constant is 256, that gives 129 arrays and 128 objects, both far below the limit when counted apart. Only a combined count refuses it. The text at exactly `kMaxJsonDepth` levels has to read, so the boundary is fixed from both sides.

Building that text needs its own helper, because the closers have to come in the reverse order of the openers. `NestedObjects` can append a run of identical braces, but an alternating text cannot. `NestedInTurn` collects the closers in opening order and reverses them once at the end. Inserting each closer at the front of the string would also work, but it moves the whole string every time, which is wasteful for the 100,000-level row.

Depth must also go down again. In `[[1],[2],{"k":3},[]]` there are five openers but never more than two open at once, so it must read with `maxDepth` 2. A reader that forgot to leave a level when a container closes would refuse it, yet it would get both present `shallow` texts right. The opposite case matters as well: in `[[1],[2],[{}]]` the third level appears only after two siblings have closed, and it must still be refused. An empty innermost container, as in `[[[]]]`, is a level too.

Brackets inside a string are not nesting. A string of 1000 opening brackets inside one array has a depth of one and must read under the default limit. This costs one row in the existing table, and it guards against any later shortcut that counts bracket characters before parsing.

For repeated keys, the present test checks that `k0` and `k1` keep their places and that the dump matches the plain parser. What it lacks is an inner object that uses the same names as the one around it. The reader is documented to find repeated keys through a hash index, and an index shared between levels, or lost when an inner object ends, would give wrong members in that situation once the outer object goes on to repeat a key.

So I build a numbered set of members and use it in the outer object, in two objects inside an array under `in`, and in an object that replaces the earlier value of `k2`. With three members, the outer object must end up with four entries: `k0`, `k1`, `k2` and `in`. Its `k1` must be `outer`, while `k1` in each inner object must be `inner`. The sizes 16 and 17 are there because the switch from a scan to the index probably lies near them; the expected result is the same for every size, so the test does not depend on that guess.

The comparison with the plain parser's dump remains the final check, since it covers order and values together. The list of texts in the first test gets two more entries on the same principle. In one of them `a` first holds `{"x":1}` and later `{"y":[4]}`, so the later object must replace the earlier one and not merge with it. The other entry closes several arrays and objects in alternation, including empty ones.

Error positions follow the rule stated above that table: they count bytes up to and including the one found wrong. That lets me work out new values by hand. In `[1,]` the closing bracket is byte 4, and in `{"a":}` the brace is byte 6. The mismatched closers in `[{"a":1]` and `{"a":[1}` are both byte 8. The present entries have no closer of the wrong kind, so these also check that the reader knows which container it is in.

The inexact-number callback receives a depth and a key, and the present expectations include `2:=1e3` and `2:id=2.0`. What they miss is a number that follows an inner container inside a still-open outer one. In `{"a":[0.5,{"b":[1.5],"c":2.5},3.5],"d":4.5}` the calls should be `2:=0.5`, `4:=1.5`, `3:c=2.5`, `2:=3.5` and `1:d=4.5`. The value 3.5 is the interesting one, because its key must be empty again although the member `c` was read just before it.

The same test can settle the integer bounds. The present text offers the integer one past the unsigned maximum. I add the unsigned maximum and the signed minimum, which are exact and must not be offered, and -9223372036854775809, which is beyond 64 bits and must be. The callback always returns `nullopt`, so every number keeps its parsed value and the whole dump must equal the plain parser's.

I leave the position carried by `EKELJsonTooDeep` unpinned, because the documented contract does not say which byte it names. The two `shallow` checks that exist become the first entries of a list of accepted and a list of refused texts, with the same options and the same exception type, so they demand exactly what they demand now.

@@ -24,12 +24,27 @@
     return text + "1" + std::string(depth, '}');
 }
 
+// Arrays and objects in turn, an array outermost, so depth 3 gives [{"k":[1]}]: neither kind alone
+// reaches the depth of the whole.
+std::string NestedInTurn(std::size_t depth) {
+    std::string text;
+    std::string closers;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool isArray = i % 2 == 0;
+        text += isArray ? "[" : "{\"k\":";
+        closers += isArray ? ']' : '}';
+    }
+    return text + "1" + std::string(closers.rbegin(), closers.rend());
+}
+
 TEST(JsonReader, ReadsWhatThePlainParserReads) {
     // clang-format off
     const char* texts[] = {
         "null", "true", "-0.5e3", "18446744073709551615", "-9223372036854775808", "\"\\u00e9\\ud83d\\ude00\"",
         R"({"b":1,"a":[1,2,{"c":null}],"z":{}})",
         R"([[],{},"",0,1.25,false])",
+        R"([{"k":[{"k":[{"k":[]}]}]},[[{}],{"k":{}}]])",
+        R"({"a":{"x":1},"b":[{"x":2},{"x":3}],"a":{"y":[4]}})",
         R"({"dup":1,"x":2,"dup":3})",
         " \n\t{ \"spaced\" : [ 1 , 2 ] }\r\n",
     };
@@ -60,6 +75,32 @@
     }
 }
 
+TEST(JsonReader, RepeatedKeysAreMatchedWithinTheirOwnObject) {
+    // The inner objects use the same keys as the outer one, which goes on after they end: a key
+    // must be looked for among the members of its own object only.
+    for (int members : {3, 16, 17, 100}) {
+        SCOPED_TRACE(members);
+        std::string numbered;
+        for (int i = 0; i < members; ++i) numbered += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+        const std::string inner = "{" + numbered + "\"k1\":\"inner\"}";
+        const std::string text =
+            "{" + numbered + "\"in\":[" + inner + "," + inner + "],\"k2\":" + inner + ",\"k1\":\"outer\"}";
+        const TJsonValue value = ReadJson(text);
+        // in is the one key besides the numbered ones; k2 and k1 are repeats.
+        ASSERT_EQ(value.size(), static_cast<std::size_t>(members) + 1);
+        EXPECT_EQ(value["k1"], "outer");
+        ASSERT_EQ(value["in"].size(), 2u);
+        for (const TJsonValue& element : value["in"]) {
+            ASSERT_EQ(element.size(), static_cast<std::size_t>(members));
+            EXPECT_EQ(element["k1"], "inner");
+        }
+        // The number k2 held first has given way to a whole object.
+        ASSERT_TRUE(value["k2"].is_object());
+        EXPECT_EQ(value["k2"]["k1"], "inner");
+        EXPECT_EQ(value.dump(), TJsonValue::parse(text).dump());
+    }
+}
+
 // Text at exactly kMaxJsonDepth must read and one level more must throw EKELJsonTooDeep; the
 // unclosed case is refused for depth, not reported as a missing closer.
 TEST(JsonReader, NestingBeyondTheLimitIsRefusedWithoutRecursion) {
@@ -77,6 +118,10 @@
         {"100,000 arrays",             Nested(100000, '[', ']'),                 true},
         {"100,000 objects",            NestedObjects(100000),                    true},
         {"deep and unclosed",          std::string(200000, '['),                 true},
+        {"in turn at the limit",       NestedInTurn(kMaxJsonDepth),              false},
+        {"in turn one past the limit", NestedInTurn(kMaxJsonDepth + 1),          true},
+        {"100,000 in turn",            NestedInTurn(100000),                     true},
+        {"brackets in a string",       "[\"" + std::string(1000, '[') + "\"]",   false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -100,8 +145,22 @@
     // three and is refused.
     TJsonReadOptions shallow;
     shallow.maxDepth = 2;
-    EXPECT_NO_THROW(ReadJson("[[1]]", shallow));
-    EXPECT_THROW(ReadJson("[[[1]]]", shallow), EKELJsonTooDeep);
+    // Both kinds count towards the one depth, and a closed container counts no longer, so siblings
+    // do not add up.
+    const char* within[] = {
+        "[[1]]", R"({"k":{"k":1}})", R"([{"k":1}])", R"({"k":[1]})", R"([[1],[2],{"k":3},[]])",
+    };
+    for (const char* text : within) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(ReadJson(text, shallow));
+    }
+    const char* beyond[] = {
+        "[[[1]]]", "[[[]]]", R"([{"k":[1]}])", R"({"k":[{"k":1}]})", "[[1],[2],[{}]]",
+    };
+    for (const char* text : beyond) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ReadJson(text, shallow), EKELJsonTooDeep);
+    }
 }
 
 TEST(JsonReader, ErrorsSayWhereAndWhat) {
@@ -109,6 +168,8 @@
     // clang-format off
     const struct { const char* text; std::size_t position; } cases[] = {
         {"{nope", 3}, {"[1,2", 5}, {"", 1}, {"{} x", 4}, {"\"\\ud800\"", 8},
+        // Closers that come too early or do not match the open container.
+        {"[1,]", 4}, {"{\"a\":}", 6}, {"[{\"a\":1]", 8}, {"{\"a\":[1}", 8},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -154,4 +215,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(JsonReader, InexactNumbersAreReportedWithTheirOwnContainer) {
+    TJsonReadOptions options;
+    std::vector<std::string> seen;
+    options.onInexactNumber = [&](std::size_t depth, std::string_view key,
+                                  std::string_view text) -> std::optional<TJsonValue> {
+        seen.push_back(std::to_string(depth) + ":" + std::string(key) + "=" + std::string(text));
+        return std::nullopt;
+    };
+    // 3.5 and 4.5 follow an inner container that has ended, so depth and key are the outer one's
+    // again. max and min are the last exact integers; under is one below the signed 64-bit minimum.
+    const std::string text =
+        R"({"a":[0.5,{"b":[1.5],"c":2.5},3.5],"d":4.5,)"
+        R"("max":18446744073709551615,"min":-9223372036854775808,"under":-9223372036854775809})";
+    const TJsonValue value = ReadJson(text, options);
+    const std::vector<std::string> expected = {
+        "2:=0.5", "4:=1.5", "3:c=2.5", "2:=3.5", "1:d=4.5", "1:under=-9223372036854775809",
+    };
+    EXPECT_EQ(seen, expected);
+    // Nothing was replaced, so the values are those of the plain parser.
+    EXPECT_EQ(value.dump(), TJsonValue::parse(text).dump());
+}
+
 }  // namespace
